The SaveKill harness can miss lost saves. It compares the files only with what the latest child reported, so a child that starts from older or empty values and saves on from there still passes. A sound switch that the child did not report in a round is not compared with its earlier value at all, and a child that dies of its own crash signal counts as killed. The harness should fail in these cases. It should also accept an unreported save only where the child could really have been cut off. Otherwise a run can report success although a player's saves were lost.

The harness promises two things: a save reported as done survives the kill, and each round goes on from the last one. The present checks cover the first promise only within a single round, and they barely touch the second. Round keeps the last reported value per key and a count, so the order of the reports and their first values are gone before the test looks at anything.

The level check shows the gap best. It takes before from r.reported when the child reported CurLevel, and falls back to level, the value of the previous round, only when it did not. Suppose the previous round leaves CurLevel at 40, and the next child opens the store and finds it empty. It reads the default 0, reports 1, 2 and so on up to 12, and is killed. The parent reads 12, before is 12, and the assertion holds although forty levels are gone. The parent's own warnings do not help either, because the store was replaced in the child's process.

The switches have a second gap. Their comparison runs only when r.reported.count(sw) is true, so a switch that was not reported in a round only has to be 0 or 1. If BGMVolume was 0 after the previous round and the store then loses it, GetFloat gives the default 1 and nothing objects. The map named switches, declared beside level and progress, looks like the place for those earlier values, but the loop checks do not consult it.

The third gap is in KillOnce. WIFSIGNALED(status) is true for any signal, so a child that ends with SIGSEGV or SIGABRT before the kill arrives is taken for a successful kill. Comparing WTERMSIG(status) with SIGKILL as well separates the harness's own kill from a fault in the saving code.

I could patch these one by one: remember the first reported level, fill switches, and add an else branch for the unreported case. That leaves three slightly different rules for what may differ. The child's loop offers something simpler. It saves the level, then flips the switch chosen by level % 3, then writes the progress file, and the report of one save goes out before the next save begins. So the reports form a fixed sequence in which both the key and the value of the next save are known.

I therefore keep the reports as an ordered list and hold a single map, known, with the value of all five keys. NextKey gives the key that follows a given one, and NextValue gives its value: one more for CurLevel and progress, and 1 - value for a switch. The test replays the round's reports against known, and each report must have the expected key and the expected value. In the example above, the first report is CurLevel 1 while known holds 40, so the expected value is 41 and the test fails at once, naming the value the child should have gone on from.

After the replay, next names the only save that can be finished without a report. This sharpens the comparison with the files. If the last report is CurLevel 7, then 7 % 3 is 1, and EffectVolume is the one value that may be ahead. Today CurLevel 8 would also be accepted there, because the check allows before + 1 in any case. The child cannot reach level 8 without first reporting the switch and the progress for level 7, so the new check rejects it. When the last report is a switch, only the progress file may be ahead, and when it is progress, only the level may be.

A round without reports needs no special case. The child always begins with the level, so next starts as CurLevel and known still holds what the previous round left. The level may then be one ahead, while the switches and the progress must be exactly as they were. In the BGMVolume example, known holds 0, the store gives 1, and the key is not the one due next, so the assertion fails where it was skipped before.

The kill can also land between the level and its switch. Then the level is stored, the flip never happens, and the next child moves on to the following level and a different switch. That is legitimate, and the model handles it, because known takes over the values found in the files after each round and a switch flips from whatever it currently holds. For the same reason known is updated only after each value has passed its check. The starting values must match what a child finds in an empty folder: 0 for the level and the progress, and 1 for the switches, the same default that both processes pass to GetFloat.

One consequence is worth stating. The child raises progress even when WriteAtomic returns false, and reports only successful writes. A failed write in a round therefore shows up as a break in the sequence and fails the test. I think that is right for a harness that claims saves get through, since a working temporary folder gives WriteAtomic no reason to fail.

The order of saves is now knowledge shared by the child and the parent, so the loop needs a comment saying so. Otherwise somebody could swap two saves and get a puzzling failure. The comment at the top of the harness should also say that the continuation is checked, because at present it only states that each round goes on from the last.

The existing checks keep their strength. The switches still have to be exactly 0 or 1, a damaged progress file still fails with its own message, and the allowed values are a subset of those accepted today. What the test pins down in addition is the continuation from round to round, the values of unreported switches, and the cause of the child's death. The running total of saves now comes from the length of the list.

@@ -2,7 +2,8 @@
 // atomically written progress file over and over, reporting every save the trace shows as done through
 // a pipe; the parent kills it with SIGKILL at a random moment, then checks that every file opens and
 // holds the value of the last reported save or of the one that was cut off, never anything else.
-// The child starts again from what it finds, so each round goes on from the last.
+// The child starts again from what it finds, so each round goes on from the last: its reports must take
+// up the values that the round before left, one save after the other, or something was lost in between.
 //
 // The ctest form makes a few hundred kills; the long form takes its count from LH_KILLS:
 //   LH_KILLS=10000 build/asan/test_reliability --gtest_filter='SaveKill.*'
@@ -31,6 +32,19 @@
 namespace fs = std::filesystem;
 
 const char* const kSwitches[] = {"BGMVolume", "EffectVolume", "VoiceVolume"};
+
+// The child's saves come in a fixed order: the level, the switch of that level, the progress file, and
+// again. The key of the save that follows the one of `key`, with `level` the level stored last.
+std::string NextKey(const std::string& key, long level) {
+    if (key == "CurLevel") return kSwitches[level % 3];
+    if (key == "progress") return "CurLevel";
+    return "progress";
+}
+
+// The value the next save of `key` stores over `value`: a switch flips, the others count up.
+long NextValue(const std::string& key, long value) {
+    return key == "CurLevel" || key == "progress" ? value + 1 : 1 - value;
+}
 
 int ProgressValue(const std::string& file) {
     auto text = Files::ReadText(file);
@@ -62,6 +76,7 @@
     int level = Prefs::GetInt("CurLevel", 0);
     int progress = std::max(0, ProgressValue(dir + "/progress.json"));
     for (int i = 0; i < 1000000; ++i) {
+        // The parent counts on this order of the saves (NextKey).
         Prefs::SetInt("CurLevel", ++level);
         const char* sw = kSwitches[level % 3];
         Prefs::SetFloat(sw, Prefs::GetFloat(sw, 1) > 0.5f ? 0.0f : 1.0f);  // a sound switch flips
@@ -71,9 +86,13 @@
     ::_exit(0);
 }
 
+struct Save {
+    std::string key;
+    long value = 0;
+};
+
 struct Round {
-    std::map<std::string, long> reported;  // last value reported done, per key
-    long saves = 0;
+    std::vector<Save> saves;  // every save reported done, in the order the child made them
 };
 
 Round KillOnce(const std::string& dir, std::mt19937& rng) {
@@ -100,10 +119,10 @@
     for (size_t nl; (nl = buf.find('\n', at)) != std::string::npos; at = nl + 1) {
         std::string line = buf.substr(at, nl - at);
         auto sp = line.find(' ');
-        r.reported[line.substr(0, sp)] = std::atol(line.c_str() + sp + 1);
-        r.saves++;
+        r.saves.push_back({line.substr(0, sp), std::atol(line.c_str() + sp + 1)});
     }
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Ended by the kill, not by a fault of its own before it.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     return r;
 }
 
@@ -119,32 +138,48 @@
     Log::SetStderrEnabled(false);
     long saves = 0;
     int level = 0, progress = 0;
-    std::map<std::string, float> switches;
+    // What the files hold, per key; at first the defaults that a child finds in the empty folder.
+    std::map<std::string, long> known = {{"CurLevel", 0}, {"progress", 0}};
+    for (const char* sw : kSwitches) known[sw] = 1;
     for (int k = 0; k < kills; ++k) {
         Round r = KillOnce(dir, rng);
-        saves += r.saves;
+        saves += static_cast<long>(r.saves.size());
+        // The reports go on from the last round without a gap. A child that found older values would
+        // save on from those, and its last reports alone would still agree with the files.
+        std::string next = "CurLevel";  // the save due next; a child begins with the level
+        for (const Save& s : r.saves) {
+            ASSERT_EQ(s.key, next) << "kill " << k << ": out of order at level " << known["CurLevel"];
+            ASSERT_EQ(s.value, NextValue(s.key, known[s.key]))
+                << "kill " << k << ": " << s.key << " does not go on from " << known[s.key];
+            known[s.key] = s.value;
+            next = NextKey(s.key, known["CurLevel"]);
+        }
+        // Only the save due next can be done without a report: the kill cut it off.
+        auto holds = [&](const std::string& key, long found) {
+            return found == known[key] || (key == next && found == NextValue(key, known[key]));
+        };
         ASSERT_TRUE(Prefs::Open(dir + "/settings.db"));
         ASSERT_TRUE(warnings.empty()) << "kill " << k << ": " << warnings.front();
         // The level: the last reported save, or the one after it that the kill may have cut off.
         const int now = Prefs::GetInt("CurLevel", 0);
-        const int before = r.reported.count("CurLevel") ? static_cast<int>(r.reported["CurLevel"]) : level;
-        ASSERT_TRUE(now == before || now == before + 1)
-            << "kill " << k << ": CurLevel " << now << ", reported " << before;
+        ASSERT_TRUE(holds("CurLevel", now))
+            << "kill " << k << ": CurLevel " << now << ", known " << known["CurLevel"] << ", due " << next;
+        known["CurLevel"] = now;
         for (const char* sw : kSwitches) {
             float v = Prefs::GetFloat(sw, 1);
             ASSERT_TRUE(v == 0.0f || v == 1.0f) << sw << " " << v;
-            // Only the switch of the level stored last can differ from its report (its flip was cut off).
-            if (r.reported.count(sw) && v != static_cast<float>(r.reported[sw])) {
-                ASSERT_EQ(kSwitches[now % 3], std::string(sw)) << "kill " << k;
-            }
+            // Also a switch this round did not report: it keeps the value of the rounds before.
+            ASSERT_TRUE(holds(sw, static_cast<long>(v)))
+                << "kill " << k << ": " << sw << " " << v << ", known " << known[sw] << ", due " << next;
+            known[sw] = static_cast<long>(v);
         }
         level = now;
         Prefs::Close();
         const int file = ProgressValue(dir + "/progress.json");
-        const int done = r.reported.count("progress") ? static_cast<int>(r.reported["progress"]) : progress;
         ASSERT_GE(file, 0) << "kill " << k << ": the progress file is damaged";
-        ASSERT_TRUE(file == done || file == done + 1)
-            << "kill " << k << ": progress " << file << ", reported " << done;
+        ASSERT_TRUE(holds("progress", file))
+            << "kill " << k << ": progress " << file << ", known " << known["progress"] << ", due " << next;
+        known["progress"] = file;
         progress = file;
     }
     Log::RemoveSink(sink);
